The tests of the modDUtil helpers say that failures are judged by error number. Yet two overflow checks, a 16-bit hex text and a byte text, accept a RuntimeError with any number. The 16-bit width is tested only just above its range, so a limit that is off by one elsewhere can slip through. Nothing pins down how CurrentError turns a caught exception into a number and text, although users see the result in error reports. Please make the overflow checks exact, cover the edges of the 16-bit and signed 32-bit ranges, and cover CurrentError.

The comment at the top of these tests promises that failures are judged by the number of the RuntimeError that is thrown. The overflow test keeps that promise only in part. The loop over 4294967296 and -2147483649 compares e.number() with ErrNo::Overflow, but the two checks after it use EXPECT_THROW with RuntimeError, which looks only at the exception type.

That difference matters because RuntimeError is the one class that carries every error number of this layer. Suppose HexStr(65536, 2, 16) threw a RuntimeError with number 5, the invalid call, instead of number 6, the overflow. The present EXPECT_THROW would pass, although the error report would show the wrong number. With the number compared, the same fault gives 5 against an expected 6, and the check fails.

The tests that do compare numbers pay for it with a try block, an ADD_FAILURE for the case where nothing is thrown, and a catch block. That is probably why the two later checks fell back to EXPECT_THROW. I want a form that is as short as EXPECT_THROW and as strict as the loop, so that nobody has to choose between the two.

A small template, thrownNumber, does this. It runs a callable and returns the number of the RuntimeError that comes out, or 0 when the call returns normally. Since ErrNo::Overflow is 6, a helper that wrongly returns a text for 4294967296 yields 0 and still fails the comparison, just as ADD_FAILURE does today. An exception of another type is not caught by the template, so it leaves the test body and GoogleTest reports it as a failure.

I also considered repeating the try block for the two weak checks. It would work, but it adds about six lines per check and leaves the temptation in place. A macro would be another option, yet a template with a lambda needs no preprocessor tricks. The commas in a call such as HexStr(value, 2, 16) are harmless inside EXPECT_EQ, because they sit within the parentheses of the thrownNumber call.

The BitMask check for bit 16 is already strict, so it only changes its form. It still expects ErrNo::Overflow and keeps its message that bit 16 fits no 16-bit value. Moving it to the same template means that the overflow checks read alike, and the comment above it about bit 15 and bit 16 stays true.

The second gap is at the edges of the widths. For 16 bits, only 65536 is refused in the overflow test, which is the upper side. A lower limit that is off by one would go unnoticed, so -32769 joins 65536 as a value that must overflow. This mirrors the existing 32-bit pair, where 4294967296 lies one above the largest unsigned value and -2147483649 one below the smallest signed one.

Refusing the first value outside the range is only half of a boundary test, because a limit that is too tight would pass it as well. The table of hex texts therefore gets the last values that still fit. With two bytes and 16 bits, 65535 must give FFFF and -32768 must give 8000. With four bytes and 32 bits, -2147483648 must give 80000000. If HexStr compared with a strict bound and refused -32768, the present table would not notice, while the new row would fail through an unexpected exception. The upper 32-bit edge, 4294967295, already has its row.

The third gap is CurrentError. Its contract in the program is clear: a RuntimeError comes back as it is, running out of memory becomes error 7, and any other exception becomes an invalid call. The common error report promises the same classification in the number it shows, so a mistake here would mislead users for any failure that is reported. ShowError itself opens a message box and is a poor fit for an unattended test, whereas CurrentError returns a plain value.

CurrentError has to be called inside a catch block, so thrownNumber cannot serve for it. A second template, reportedError, catches whatever the callable throws and returns what CurrentError makes of it there. If the callable returns normally, the result is a RuntimeError with number 0 and an empty text, which matches none of the expected numbers. I keep the two templates apart on purpose. The overflow checks should read the number straight from the exception, not through a function that is itself under test.

For a RuntimeError I check both the number and the text. The cases include 12345, which is not in the table of error numbers, because "as it is" leaves no room for replacing an unknown number. One text contains a letter outside ASCII. It would expose an implementation that rebuilds the text from the bytes of what() in the wrong encoding instead of copying the QString.

For the other exceptions I compare only the number. The contract does not say which text accompanies error 7 or error 5, and an expected wording would be a guess. std::runtime_error is the most interesting case, since it is the base class of RuntimeError: it must give 5 and not be mistaken for one of the program's own errors. std::out_of_range must give 5 too, although ErrNo also has a SubscriptRange number that someone could be tempted to use. I leave out thrown values that are not standard exceptions, because the helpers should have no reason to throw them.

One more property deserves a test: CurrentError must describe the exception of the handler in which it is called. The test throws error 53 and asks for it. It then lets reportedError handle a std::bad_alloc inside that handler, and asks again. The inner question must give 7 and the later one must give 53 with its text once more. An implementation that remembered the last error in a static variable would return 7 the second time and fail.

Only the tests change, so callers of the helpers notice nothing. The new code needs the headers new and stdexcept for the exceptions it throws, and I include them directly instead of relying on what the other headers bring in. The summary at the top also has to mention the reporting of caught exceptions, because it describes what the tests cover. Its sentence about judging failures by number can stay, and it then holds for the two overflow checks that break it today.

@@ -2,9 +2,9 @@
  * Tests the modDUtil helpers case by case: hex texts in two's complement with Overflow for values
  * beyond their width, and bit masks of a 16-bit value. It also covers two rounding rules, clamping
  * with the upper bound tested first, array minimum and maximum, and file-extension replacement.
- * The rest checks trimming of spaces only, a file check that sees only normal files and the
- * program's own raised error. Failures are judged by the number of the RuntimeError that is
- * thrown.
+ * The rest checks trimming of spaces only, a file check that sees only normal files, the program's
+ * own raised error, and the number and text under which a caught exception is reported. Failures
+ * are judged by the number of the RuntimeError that is thrown.
  */
 #include "platform/RuntimeError.h"
 #include "services/modDUtil.h"
@@ -15,6 +15,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <new>
+#include <stdexcept>
 
 namespace {
 
@@ -24,6 +26,19 @@
     int bits;
     const char *expected;
 };
+
+// The number of the RuntimeError that call throws, or 0 when call returns. Any other exception
+// passes through and fails the test.
+template <typename Call>
+int thrownNumber(Call call)
+{
+    try {
+        call();
+    } catch (const RuntimeError &e) {
+        return e.number();
+    }
+    return 0;
+}
 
 TEST(modDUtil, HexStrKeepsTheLastDigitsInTwosComplement)
 {
@@ -38,6 +53,10 @@
         {-1, 4, 32, "FFFFFFFF"},
         {-1, 4, 16, "0000FFFF"},
         {-2, 2, 16, "FFFE"},
+        // The last values that still fit their width; one step further out they overflow.
+        {65535, 2, 16, "FFFF"},
+        {-32768, 2, 16, "8000"},
+        {-2147483648LL, 4, 32, "80000000"},
         {0xABCDEF, 3, 32, "ABCDEF"},
         {4294967295LL, 4, 32, "FFFFFFFF"},
         {0, 0, 32, ""},
@@ -50,18 +69,14 @@
 {
     // 4294967296 is one above the largest 32-bit unsigned value and -2147483649 is one below the
     // smallest signed one, while 4294967295 passes in the test above.
-    for (int64_t value : {int64_t(4294967296LL), int64_t(-2147483649LL)}) {
-        try {
-            modDUtil::HexStr(value, 4);
-            ADD_FAILURE() << value;
-        } catch (const RuntimeError &e) {
-            EXPECT_EQ(e.number(), ErrNo::Overflow);
-        }
-    }
-    // 65536 does not fit 16 bits. The byte text refuses 2^40 even though it keeps only the last
-    // byte of values that fit.
-    EXPECT_THROW(modDUtil::HexStr(65536, 2, 16), RuntimeError);
-    EXPECT_THROW(modDUtil::HexByteText(int64_t(1) << 40), RuntimeError);
+    for (int64_t value : {int64_t(4294967296LL), int64_t(-2147483649LL)})
+        EXPECT_EQ(thrownNumber([value] { modDUtil::HexStr(value, 4); }), ErrNo::Overflow) << value;
+    // 65536 is one above the largest 16-bit unsigned value and -32769 is one below the smallest
+    // signed one.
+    for (int64_t value : {int64_t(65536), int64_t(-32769)})
+        EXPECT_EQ(thrownNumber([value] { modDUtil::HexStr(value, 2, 16); }), ErrNo::Overflow) << value;
+    // The byte text refuses 2^40 even though it keeps only the last byte of values that fit.
+    EXPECT_EQ(thrownNumber([] { modDUtil::HexByteText(int64_t(1) << 40); }), ErrNo::Overflow);
 }
 
 TEST(modDUtil, HexByteAndWordTexts)
@@ -81,12 +96,8 @@
     // Bit 15 is the sign bit of a 16-bit value, so its mask reads -32768; bit 16 is refused with
     // Overflow.
     EXPECT_EQ(modDUtil::BitMask(15), -32768);
-    try {
-        modDUtil::BitMask(16);
-        ADD_FAILURE() << "bit 16 fits no 16-bit value";
-    } catch (const RuntimeError &e) {
-        EXPECT_EQ(e.number(), ErrNo::Overflow);
-    }
+    EXPECT_EQ(thrownNumber([] { modDUtil::BitMask(16); }), ErrNo::Overflow)
+        << "bit 16 fits no 16-bit value";
 }
 
 TEST(modDUtil, Rounding)
@@ -203,4 +214,64 @@
     }
 }
 
+// What CurrentError makes of the exception that call throws, asked inside the catch block. The
+// number is 0 when call returns.
+template <typename Call>
+RuntimeError reportedError(Call call)
+{
+    try {
+        call();
+    } catch (...) {
+        return modDUtil::CurrentError();
+    }
+    return RuntimeError(0, QString());
+}
+
+TEST(modDUtil, CurrentErrorKeepsARuntimeErrorAsItIs)
+{
+    struct Case {
+        int number;
+        QString text;
+    };
+    // A number outside the table of ErrNo and a letter outside ASCII must come through as well.
+    const Case cases[] = {
+        {ErrNo::Overflow, QStringLiteral("Overflow")},
+        {ErrNo::CommPortOpen, QStringLiteral("Port 3 is in use")},
+        {ErrNo::PathNotFound, QString::fromUtf8("Ordner f\xC3\xBCr Daten fehlt")},
+        {ErrNo::Program, QStringLiteral("Parameter set not found")},
+        {12345, QStringLiteral("Number outside the table")},
+    };
+    for (const Case &c : cases) {
+        const RuntimeError e = reportedError([&c] { throw RuntimeError(c.number, c.text); });
+        EXPECT_EQ(e.number(), c.number);
+        EXPECT_EQ(e.text(), c.text) << c.number;
+    }
+}
+
+TEST(modDUtil, CurrentErrorNumbersOtherExceptions)
+{
+    // Running out of memory has a number of its own.
+    EXPECT_EQ(reportedError([] { throw std::bad_alloc(); }).number(), ErrNo::OutOfMemory);
+    // Any other exception counts as an invalid call. That holds for std::runtime_error, the base
+    // class of RuntimeError, and for std::out_of_range, which does not become SubscriptRange.
+    EXPECT_EQ(reportedError([] { throw std::runtime_error("x"); }).number(), ErrNo::InvalidCall);
+    EXPECT_EQ(reportedError([] { throw std::out_of_range("x"); }).number(), ErrNo::InvalidCall);
+    EXPECT_EQ(reportedError([] { throw std::logic_error("x"); }).number(), ErrNo::InvalidCall);
+}
+
+TEST(modDUtil, CurrentErrorFollowsTheHandlerItIsCalledIn)
+{
+    const QString text = QStringLiteral("No file params.txt");
+    try {
+        throw RuntimeError(ErrNo::FileNotFound, text);
+    } catch (const RuntimeError &) {
+        EXPECT_EQ(modDUtil::CurrentError().number(), ErrNo::FileNotFound);
+        // An exception handled in between is the current one only until its own handler ends.
+        EXPECT_EQ(reportedError([] { throw std::bad_alloc(); }).number(), ErrNo::OutOfMemory);
+        const RuntimeError e = modDUtil::CurrentError();
+        EXPECT_EQ(e.number(), ErrNo::FileNotFound);
+        EXPECT_EQ(e.text(), text);
+    }
+}
+
 } // namespace
